The transfer benchmark times 1,000 bound details going into the window and back, but no field is edited in between. The validators read only controls that are marked as modified, so the way back never includes parsing the fields' text, which is the work that follows a user's input.

Please also measure the way back on its own after 1, 100 and 1,000 fields have been edited, with the editing itself kept out of the measured time. A run in which the edited values do not arrive should report an error. The existing benchmark should keep its name and what it measures.

TransferThousandDetails calls ToWindow and then FromWindow on the same panel in every iteration. Nothing touches a field between the two calls. The opening comment calls this one transfer of 1,000 bound details into the window and back, which is true of the calls but misleading about the work on the way back.

FromWindow first runs wxWindow::TransferDataFromWindow, which visits the validators, and then TransferDetailsFromWindow, which carries the bound values to the details. I know from the validators' interface that TransferFromWindow does its work only when the control is modified, and that showing a value clears the modified state. After ToWindow every field is therefore unmodified, and each validator returns without reading its text.

Take field 0, whose detail starts at 10 m3/h and is shown in the "us" display units. In the present loop ToWindow writes that number into the control, and FromWindow leaves m_values[0] exactly as ToWindow set it. The text is formatted 20 times over the run and parsed not once. If parsing became ten times slower, this benchmark would not show it.

The need is a measurement with a known number of edited fields. One edited field is the everyday case, because a user commits one field at a time. All 1,000 is the upper end, and 100 lies between them, so the three results together show how much of the time depends on the edited fields and how much is the fixed cost of walking through all the bindings.

I could put the editing into the existing loop, but then TransferThousandDetails would mean something else under the same name, and its earlier results could no longer be compared with later ones. A separate benchmark, TransferEditedDetailsBack, avoids that. It takes the number of edited fields as its argument and times FromWindow alone, because the formatting in ToWindow would otherwise blur the figure I am after.

Both benchmarks need the same project, the same details and the same frame. I turn the present setup and teardown into a function template, WithManyFieldsPanel, which builds everything, hands the panel to a callable and then destroys the frame. The order of the locals stays as it is, so the project still goes out of scope after ProcessIdle has deleted the panel. A class with a constructor and a destructor would also do, but it would have to restate the lifetime rules as member order, which the local variables already express. The result of ShowAndWait stays unused there, as it is today.

An edit has to look like typing to the validators. EditFields calls ChangeValue, which sets the text without a text event, and then MarkDirty, because ChangeValue by itself leaves the control unmodified. Without the second call the new benchmark would repeat the very gap it is meant to close.

The text itself needs some care. The validators parse with the separators of the current C locale, so I type whole numbers, which contain neither a decimal point nor a thousands separator. The numbers also have to change from one iteration to the next, otherwise the details would already hold them. Even rounds type 5000 plus the field's index and odd rounds type 7000 plus the index. With at most 1,000 fields the two ranges, 5000 to 5999 and 7000 to 7999, do not meet.

With one edited field, round 0 puts "5000" into field 0. FromWindow then has to parse it, m_values[0] becomes 5000, and the detail receives that number converted from the display units. Round 1 types "7000" into the same field, so the detail changes again. With 100 edited fields, the last one is field 99, which receives "5099" and then "7099". The fields beyond the chosen count stay unmodified and cost what they cost today.

After the measured call the details are shown again with the timer paused. That clears the modified state, so the next iteration starts with exactly the requested number of edited fields. It also means that no field is still marked as edited when the frame is destroyed. I prefer that, because a focused field with an uncommitted edit could probably try to commit it while the panel is being torn down.

A benchmark that silently measures nothing is the weakness here, so the new one checks itself. FromWindow has to return true, which TransferDetailsFromWindow does when a detail changed, and HoldsEdits compares each of the first `count` bound values with the number that was typed. Exact comparison is safe, because small whole numbers have an exact double representation. If either check fails, the run ends through SkipWithError. I make that call after ResumeTiming and leave the loop at once, so the timer is not paused or resumed on a state that already carries an error. The comparison itself runs while the timer is paused.

Two smaller things follow from this. The number 1,000 now matters in two places, the loop that adds the details and the largest argument, so it becomes kDetailCount. An argument above the number of fields would index past m_fields, and sharing the constant keeps the two in step. The comment on FromWindow says that the validators put the fields' contents into m_values, which is true only for fields that have been edited, so it should say so, and the opening comment should describe both transfer benchmarks.

What the runs should pin down is that TransferThousandDetails still appears under its name with 20 iterations and the same two calls per iteration, and that the new benchmark appears with 1, 100 and 1,000 edited fields and no error. A quick way to confirm that the self-check works is to leave out MarkDirty locally: HoldsEdits should then fail in the first round, because m_values[0] still holds the shown value and not 5000.

@@ -1,6 +1,7 @@
 // Module panels on the screen: building and showing the demonstration panel
 // with its details bound (target: shown with its values in under 100 ms),
-// and one transfer of 1,000 bound details into the window and back.
+// one transfer of 1,000 bound details into the window and back with no field
+// edited, and the way back alone after 1, 100 and 1,000 fields were edited.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bin/bench_module_panel
 #include "aquagui_test_units.h"
@@ -54,14 +55,33 @@
         Create();
     }
     void ToWindow() { TransferDetailsToWindow(); }
-    // The order matters: wxWindow's transfer runs the validators, which put the fields' contents
-    // into m_values, and only then can the values go on to the details.
+    // The order matters: wxWindow's transfer runs the validators, which put the contents of the
+    // edited fields into m_values, and only then can the values go on to the details. A field that
+    // is not marked as modified is not parsed.
     bool FromWindow() {
         wxWindow::TransferDataFromWindow();
         return TransferDetailsFromWindow();
     }
+    // Puts a new number into each of the first `count` fields and marks them as modified, as typing
+    // does; ChangeValue alone leaves a control unmodified.
+    void EditFields(size_t count, int round) {
+        for (size_t i = 0; i < count; ++i) {
+            m_fields[i]->ChangeValue(wxString::Format("%d", EditedValue(i, round)));
+            m_fields[i]->MarkDirty();
+        }
+    }
+    // Whether the first `count` bound values are the numbers EditFields typed in that round.
+    bool HoldsEdits(size_t count, int round) const {
+        for (size_t i = 0; i < count; ++i)
+            if (m_values[i] != static_cast<double>(EditedValue(i, round))) return false;
+        return true;
+    }
 
 private:
+    // Whole numbers, so the text has no separator that depends on the locale. Successive rounds
+    // give a field different numbers, so its detail changes every time.
+    static int EditedValue(size_t i, int round) { return (round % 2 == 0 ? 5000 : 7000) + static_cast<int>(i); }
+
     long GetPanelProjectStatus() const override { return 1; }
     void DoResetProjectStatus() override {}
     void DoResetMessages() override {}
@@ -103,7 +123,12 @@
     std::vector<DvTextCtrl*> m_fields;
 };
 
-void TransferThousandDetails(benchmark::State& state) {
+constexpr int kDetailCount = 1000;
+
+// Shows a panel with kDetailCount fields, each bound to a detail of one project, and calls `run`
+// with it. Building and teardown happen outside `run`, so a benchmark loop in it does not time them.
+template <class Run>
+void WithManyFieldsPanel(Run run) {
     guitest::UnitSystemsScope units;
     demo::SilentLogger logger;
     demo::DemoProject project{LoggerRef(logger)};
@@ -112,7 +137,7 @@
     std::vector<DetailData*> details;
     // Flows and pressures alternate: detail 0 is 10 m3/h, detail 1 is 11 kPa, detail 999 is 1009
     // kPa. The numbered key keeps each one separate in the list.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDetailCount; ++i) {
         const wxString key = wxString::Format("bench/value.%d", i);
         list.AddDetail(key, guitest::MakeDoubleDetail("value", i % 2 == 0 ? "m3/h" : "kPa", 10.0 + i));
         details.push_back(list.GetDetail(key));
@@ -120,17 +145,56 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 900));
     auto* panel = new ManyFieldsPanel(&project, frame, details);
     bench::ShowAndWait(frame);
-    for (auto _ : state) {
-        panel->ToWindow();
-        benchmark::DoNotOptimize(panel->FromWindow());
-    }
+    run(*panel);
     // The panel holds pointers to the project and its details, so it has to be really deleted, by
     // ProcessIdle, before the project goes out of scope.
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// Both ways with no field edited in between: the way back parses no text.
+void TransferThousandDetails(benchmark::State& state) {
+    WithManyFieldsPanel([&state](ManyFieldsPanel& panel) {
+        for (auto _ : state) {
+            panel.ToWindow();
+            benchmark::DoNotOptimize(panel.FromWindow());
+        }
+    });
+}
 BENCHMARK(TransferThousandDetails)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the way back alone, after as many fields as the argument says have been edited.
+void TransferEditedDetailsBack(benchmark::State& state) {
+    const auto edited = static_cast<size_t>(state.range(0));
+    WithManyFieldsPanel([&state, edited](ManyFieldsPanel& panel) {
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            panel.EditFields(edited, round);
+            state.ResumeTiming();
+            const bool changed = panel.FromWindow();
+            state.PauseTiming();
+            const bool arrived = changed && panel.HoldsEdits(edited, round);
+            // Showing the details again leaves no field modified, neither for the next iteration
+            // nor for the teardown.
+            panel.ToWindow();
+            ++round;
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("the edited values did not reach the details");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(TransferEditedDetailsBack)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kDetailCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunOnDisplay(argc, argv); }
